When a check in the story module tests fails, the message often shows only two numbers. A failed search in a page body prints character positions and not the page. A wrong outline size prints two counts and not the nodes. A wrong topic of an excerpt does not show the story that was read. Make failures in the story reading, linked page, duplicate title and outline tests show the story, page or outline that was checked. The first test should also fail cleanly if too few story lines were read. All existing checks must stay as strict as they are.

These tests build a small story module, load it, and compare single fields, counts and search positions. That is enough to detect a regression but often not enough to understand one. Whoever reads a failed run sees the two compared values and the source expression, and then has to reproduce the failure in a debugger to learn what the module really produced. The data needed for the diagnosis is already in local variables when the check fails, so the test can report it.

The page checks are the clearest case. `EXPECT_NE(linked.find("RAUDIO_002.031"), std::string::npos)` compares two positions. If the link is missing, both sides are `std::string::npos`, which on a 64-bit platform prints as 18446744073709551615. The message says that the search text is absent, but it does not say whether the link has another form, carries an unpadded reference or is missing altogether. Only the HTML answers that.

The duplicate title test has the same weakness in its counts. Suppose the second "Camel" heading loses its shared anchor. Under the present lines, the check on `CountOf(body, "<A NAME=SUBTOPIC_0>")` reports 1 where 2 is expected, and nothing else. With the page attached, the same failure is followed by "page body of story 5:" and the full HTML, so the reader can see which of the two headings lacks the anchor and what stands there instead.

In the outline test, the size check is an `ASSERT_EQ`, so it ends the test before any node is compared. If the composite outline of story 16 came back with 7 nodes, the message today would give 7 against 6 and stop. What I want to read at that point is the list itself: each node's position, text, `Data`, `ImageIndex` and `Parent`. A duplicated excerpt or an extra topic is then obvious at once.

The first test needs the whole story for a similar reason. An excerpt's `TopicIndex` depends on the headings above it, so a wrong value makes sense only next to the lines and topics. If the marker `<<7:11-12>>` were given topic 0, the current failure would show 0 against 1. The new text adds the line `excerpt 1: "<<7:11-12>>", verses 7:11 to 7:12, TopicIndex 0` below the listed lines and topics. That shows that the marker was parsed correctly and that only its topic is wrong.

There is also one place where a regression might give no message at all. The first test reads `s.Lines[0]` and `s.Lines[2]` directly after checking `Loaded`, and `operator[]` on a vector does not check its bounds. A loader that dropped lines could crash the test program or compare garbage. An `ASSERT_GE` on the size, with 3 as the minimum, turns that into an ordinary failure. It expects nothing new of the program, because reading index 2 already requires three lines.

I considered defining `PrintTo` or stream operators for the story and outline types, since GoogleTest would pick them up. That does not help here, because the checks compare fields, sizes and positions, and the whole objects never reach the comparison macros. Such functions would also have to live in the global namespace beside the types. Plain functions in the anonymous namespace that return a `std::string` are simpler and stay local to these tests.

I use two ways to attach the texts. The story and the outlines are each examined by several checks in a row, so a `SCOPED_TRACE` after the object is obtained covers all of them, including any check that someone adds later. The drawback is that a trace stays active until the end of its scope. A failure on the `bare` outline therefore also prints the topical and composite ones. Those lists are short, and each carries a name, so this is acceptable, and for the composite outline the topical one is a useful comparison.

For page bodies I stream the text onto the individual checks instead. The duplicate title test holds two pages in one scope, `body` for story 5 and `fire` for story 6, and a trace on the first would put its HTML into every failure about the second. HTML is long enough for that to get in the way. Streaming also means that the text is built only when the check fails, whereas a trace is built every time the test runs. For one small story and three small outlines that cost is negligible.

The format needs a little care. Texts are printed in quotes, so that a blank left by missing trimming is visible, which matters in a test that feeds padded headings such as `"  <[Call]>  "`. Positions count from 0, because they are the indexes that the checks use. The excerpt line includes the parsed verse range as well as the marker, so a parsing error can be told apart from a formatting error in the reference text. The page body is printed unaltered, so that it can be searched for the same text as the check.

An empty story or outline is safe to describe. The loops then print nothing, and the heading line still reports `Loaded` as false or a count of 0 nodes. The describing functions index only within the sizes of the vectors that they print, so they cannot fail in the situation they are meant to explain. The trace stands before `ASSERT_TRUE(s.Loaded)`, so a story that was not loaded is described too.

Every existing comparison keeps its operands and its macro, so the tests accept and reject what they did before, apart from the earlier stop on a short line list. The string building needs `<sstream>`, and I include `<string>` directly because the new functions return and convert strings. I see no need for tests of the describing functions themselves. To review the output, it is enough to change one expected value locally and read the message.

@@ -7,8 +7,51 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The Describe functions build texts for failure messages only. Items are listed with their
+// position from 0, which is the index the checks use.
+
+// What was read for one story. The quotes make a blank at either end of a text visible, and the
+// verses tell a wrongly parsed marker from a wrongly formatted reference.
+std::string DescribeStory(const TProphetStory& story) {
+    std::ostringstream out;
+    out << "story, Loaded " << (story.Loaded ? "true" : "false");
+    for (std::size_t i = 0; i < story.Lines.size(); ++i)
+        out << "\n  line " << i << ": \"" << story.Lines[i] << '"';
+    for (std::size_t i = 0; i < story.Topics.size(); ++i) {
+        const TProphetsTopics& topic = story.Topics[i];
+        out << "\n  topic " << i << ": \"" << topic.Title << "\", Index " << topic.Index;
+    }
+    for (std::size_t i = 0; i < story.Excerpts.size(); ++i) {
+        const TQuranExcerpt& excerpt = story.Excerpts[i];
+        const TQuranVerseRange& range = excerpt.Range;
+        out << "\n  excerpt " << i << ": \"" << excerpt.SourceLine << "\", verses " << range.FromSurah
+            << ':' << range.FromVerse << " to " << range.ToSurah << ':' << range.ToVerse
+            << ", TopicIndex " << excerpt.TopicIndex;
+    }
+    return out.str();
+}
+
+// The nodes of an outline. The name tells apart the outlines that one test fills.
+std::string DescribeOutline(const std::string& name, const TOutline& outline) {
+    std::ostringstream out;
+    out << name << " outline, " << outline.size() << " nodes";
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TTreeNodeSpec& node = outline[i];
+        out << "\n  node " << i << ": \"" << node.Text << "\", Data " << node.Data << ", ImageIndex "
+            << node.ImageIndex << ", Parent " << node.Parent;
+    }
+    return out.str();
+}
+
+// A page body, unaltered, headed by the number of its story.
+std::string DescribePage(int prophet, const std::string& body) {
+    return "page body of story " + std::to_string(prophet) + ":\n" + body;
+}
 
 // Each test writes its own story module into the fixture folder and loads it over a Qur'an module
 // from the same folder. Members are built in declaration order, so folder_ exists before quran_'s
@@ -29,7 +72,10 @@
     auto h = Make(
         {{3, {"  <[Call]>  ", "Text one.", "++", "<<2:255>>", "<[Ark]>", " <<7:11-12>> ", "<[The Flood]>"}}});
     const TProphetStory& s = h->Story(3);
+    SCOPED_TRACE(DescribeStory(s));
     ASSERT_TRUE(s.Loaded);
+    // Lines 0 and 2 are read next, so a shorter list has to stop the test here.
+    ASSERT_GE(s.Lines.size(), 3u);
     EXPECT_EQ(s.Lines[0], "<[Call]>");
     EXPECT_EQ(s.Lines[2], "");
     ASSERT_EQ(s.Topics.size(), 3u);
@@ -70,8 +116,9 @@
     // reference.
     std::string linked = h->StoryPageBody(1, true);
     EXPECT_NE(linked.find("<A HREF=\"RAUDIO_002.030\"><IMG BORDER=\"0\" SRC=\"Audio.jpg\""),
-              std::string::npos);
-    EXPECT_NE(linked.find("RAUDIO_002.031"), std::string::npos);
+              std::string::npos)
+        << DescribePage(1, linked);
+    EXPECT_NE(linked.find("RAUDIO_002.031"), std::string::npos) << DescribePage(1, linked);
 }
 
 TEST_F(StoriesTest, DuplicateTitlesPrefixTitlesAndDuplicateMarkers) {
@@ -79,15 +126,18 @@
                    {6, {"<[Fire]>", "<<999:1>>", "<[Fire of Nimrod]>"}}});
     std::string body = h->StoryPageBody(5, false);
     // Both "Camel" headings get the first heading's anchor, the second none of its own.
-    EXPECT_EQ(CountOf(body, "<A NAME=SUBTOPIC_0>"), 2);
-    EXPECT_EQ(body.find("SUBTOPIC_1"), std::string::npos);
-    EXPECT_EQ(CountOf(body, "<A NAME=QREF_0>"), 2);
-    EXPECT_EQ(body.find("QREF_1"), std::string::npos);
+    // The pages are attached check by check: a trace for story 5 would also show up in the
+    // failures of story 6.
+    EXPECT_EQ(CountOf(body, "<A NAME=SUBTOPIC_0>"), 2) << DescribePage(5, body);
+    EXPECT_EQ(body.find("SUBTOPIC_1"), std::string::npos) << DescribePage(5, body);
+    EXPECT_EQ(CountOf(body, "<A NAME=QREF_0>"), 2) << DescribePage(5, body);
+    EXPECT_EQ(body.find("QREF_1"), std::string::npos) << DescribePage(5, body);
     // A marker the module cannot fill stays as it was; the shorter title rewrites the longer.
     std::string fire = h->StoryPageBody(6, false);
     // Surah 999 does not exist, so the marker cannot be filled.
-    EXPECT_NE(fire.find("<<999:1>>"), std::string::npos);
-    EXPECT_NE(fire.find("<A NAME=SUBTOPIC_0></A><B>Fire of Nimrod"), std::string::npos);
+    EXPECT_NE(fire.find("<<999:1>>"), std::string::npos) << DescribePage(6, fire);
+    EXPECT_NE(fire.find("<A NAME=SUBTOPIC_0></A><B>Fire of Nimrod"), std::string::npos)
+        << DescribePage(6, fire);
 }
 
 // The topical outline is the story's root followed by one node per heading. The composite outline
@@ -96,12 +146,15 @@
     auto h = Make({{16, {"<<2:1>>", "<[Birth]>", "<<28:7>>", "<[Sea]>", "<<26:63-64>>"}},
                    {17, {"No heading", "<<40:78>>"}}});
     TOutline topical = h->FillOutline(16, false);
+    SCOPED_TRACE(DescribeOutline("topical", topical));
     ASSERT_EQ(topical.size(), 3u);
     EXPECT_EQ(topical[0].Text, "Musa and Harun [Moses and Aaron] (Peace be upon him)");
     EXPECT_EQ(topical[0].Data, 0);
     EXPECT_EQ(topical[1].Data, -40);
     EXPECT_EQ(topical[1].ImageIndex, 1);
     TOutline composite = h->FillOutline(16, true);
+    // The topical trace is still active here, so a failure shows both outlines for comparison.
+    SCOPED_TRACE(DescribeOutline("composite", composite));
     ASSERT_EQ(composite.size(), 6u);
     // Composite entries 0 to 2 repeat the topical outline, so the excerpts start at index 3.
     EXPECT_EQ(composite[3].Text, "002.001"); // before the first heading: under the first topic
@@ -112,6 +165,7 @@
     EXPECT_EQ(composite[5].Data, -80);
     // Excerpts of a story without headings hang under the root.
     TOutline bare = h->FillOutline(17, true);
+    SCOPED_TRACE(DescribeOutline("bare", bare));
     ASSERT_EQ(bare.size(), 2u);
     EXPECT_EQ(bare[1].Parent, 0);
 }
